The folder lookup tests cannot tell XDG_CONFIG_HOME from its fallback. The configuration folder they expect is also the home's .config, so a lookup that ignored the variable would still pass. They also do not show that an answer changes when a variable changes between two calls, or which source decides the desktop folder when several are present. Please make the tests cover these points, including where user-dirs.dirs is read from and which home its $HOME means. Existing checks must stay, and the platform code must not change.

The weakness lies in the values the tests compare. `config()` from the test environment header is `path("home/.config")`, and the documented fallback of `windowsDir()` is the home's ".config". These are the same folder, so `EXPECT_EQ(windowsDir(), config())` holds whether the lookup reads XDG_CONFIG_HOME or goes straight to the fallback.

A concrete root makes this plain. With the root `/tmp/t`, `config()` is `/tmp/t/home/.config`. A correct `windowsDir()` returns that path from the variable, and a broken one that only joins `homeDir()` with `/.config` returns the same path. The present check accepts both.

The test for an unset or relative XDG_CONFIG_HOME has the matching problem from the other side. Both of its checks expect `home() + "/.config"`, which is also the answer before the variable is touched. A lookup that kept its first answer would pass there, although the comment at the top of the file says that lookups must read the environment afresh.

The desktop tests inherit the gap. `desktopDir()` is documented to read user-dirs.dirs in `windowsDir()`, and the parameterised test writes that file to `config()`. It therefore cannot show whether the file is found through XDG_CONFIG_HOME or through a fixed path under the home. That test also unsets XDG_DESKTOP_DIR, so it does not show whether the variable or the file wins when both are there.

The obvious remedy would be to move `config()` out of the home in `TempHomeTest`. I decide against it, because that fixture lives in a shared header and other platform tests probably rely on the present layout. The need is local to the folder lookups, so `FoldersTest` is the right place for it.

I therefore give `FoldersTest` three small helpers. `makeFolder` creates a folder under the temporary root and returns its path. `useSeparateConfig` creates `settings` beside the home and points XDG_CONFIG_HOME at it. `writeUserDirs` writes a user-dirs.dirs file with a single desktop line. `DesktopFromUserDirsTest` then derives from `FoldersTest` instead of `TempHomeTest`, so it can use them too; it still gets the temporary home through that base.

With the separate folder the first example becomes decisive. For the root `/tmp/t`, `useSeparateConfig()` returns `/tmp/t/settings`. A correct `windowsDir()` now gives `/tmp/t/settings`, while one that ignores the variable gives `/tmp/t/home/.config` and fails. I apply the same idea to the trailing slash: `/tmp/t/settings/` must come back as `/tmp/t/settings`.

For freshness I want one test that calls the lookups, changes a variable and calls them again with a different expected answer. The calls before the change matter, because they give a caching lookup the chance to store something. After HOME moves to `other home`, `homeDir()`, `secondSettingsDir()` and `systemDrive()` must follow it. `windowsDir()` and `desktopDir()` must stay where they are, since their own variables still hold absolute paths. Then XDG_CONFIG_HOME and XDG_DESKTOP_DIR move in turn.

In the fallback test I first point the variable at the separate folder and assert that answer. Unsetting the variable then has to change the result, so the existing check gains force without being altered. At the end I move HOME while the variable is still relative, which shows that the fallback is built from the current home.

The parameterised test keeps its present check and then repeats it from the separate folder. The copy under `config()` has to be removed first, because otherwise a lookup stuck on the home's .config would read the old copy and give the right answer by accident. For rows that expect the fallback to Desktop, the repeated check cannot tell the two folders apart, but it does no harm there.

The order of the desktop sources needs a test with more than one source present. With `$HOME/desk` in the file and XDG_DESKTOP_DIR still set, `desktopDir()` must return `desktop()`, which is `/tmp/t/desktop`. Once the variable is unset, the same file must give `/tmp/t/home/desk`. This follows the order that the header of the folder lookups documents.

The second example concerns where the file is read from. I put `$HOME/from home` in the home's .config and point XDG_CONFIG_HOME at the empty `/tmp/t/settings`. The expected desktop is `/tmp/t/home/Desktop`, because the file in the other folder must not be consulted. Once the separate folder has a file naming `$HOME/from settings`, the answer is `/tmp/t/home/from settings`. Unsetting XDG_CONFIG_HOME then brings back `/tmp/t/home/from home`. The present tests have no step in which these three answers differ.

One interaction remains, which is the meaning of `$HOME` inside the file. If HOME moves while XDG_CONFIG_HOME still names the first home's folder, the same file is read but its value must resolve against the new home. The expected result goes from `/tmp/t/home/desk` to `/tmp/t/other home/desk`. The space in that folder name is deliberate, because a home path may contain one.

I leave out the case where HOME itself is unset. The header says the answer then comes from the user database, which depends on the machine that runs the tests, so a fixed expectation would be fragile. I also create the folders used as homes and configuration folders, so that the checks do not depend on how a lookup treats a missing one. The includes gain `<filesystem>` and `<string>`, because the file now uses both directly, and the opening comment explains why `config()` alone cannot separate the variable from its fallback.

@@ -3,14 +3,18 @@
  * and that a version record is turned into the expected release code. The folder fixtures build on
  * TempHomeTest, which supplies a temporary root with home, config and desktop folders that the
  * environment points to. A test changes or unsets a variable and then calls the lookup, which must
- * therefore read the environment afresh and not keep an earlier answer.
+ * therefore read the environment afresh and not keep an earlier answer. The config folder of
+ * TempHomeTest is also the home's .config, the fallback of XDG_CONFIG_HOME, so a test that must tell
+ * the two apart points the variable at a folder outside the home.
  */
 #include "Folders.h"
 #include "WindowsVersion.h"
 
 #include "TestEnvironment.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include <cstdlib>
 
@@ -20,6 +24,28 @@
 
 class FoldersTest : public TempHomeTest
 {
+protected:
+    // Creates a folder inside the temporary root and returns its path.
+    std::string makeFolder(const std::string &relative) const
+    {
+        const std::string folder = path(relative);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Points XDG_CONFIG_HOME at a folder outside the home and returns that folder.
+    std::string useSeparateConfig() const
+    {
+        const std::string folder = makeFolder("settings");
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        return folder;
+    }
+
+    // Writes a user-dirs.dirs file whose only line gives the desktop this value.
+    static void writeUserDirs(const std::string &folder, const std::string &value)
+    {
+        writeBytes(folder + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + value + "\"\n");
+    }
 };
 
 TEST_F(FoldersTest, FollowTheEnvironment)
@@ -31,6 +57,30 @@
     EXPECT_EQ(desktopDir(), desktop());
 }
 
+TEST_F(FoldersTest, FollowAVariableThatChangesBetweenCalls)
+{
+    // These calls give a lookup the chance to keep its first answer.
+    ASSERT_EQ(homeDir(), home());
+    ASSERT_EQ(windowsDir(), config());
+    ASSERT_EQ(desktopDir(), desktop());
+
+    const std::string otherHome = makeFolder("other home");
+    ::setenv("HOME", otherHome.c_str(), 1);
+    EXPECT_EQ(homeDir(), otherHome);
+    EXPECT_EQ(secondSettingsDir(), otherHome);
+    EXPECT_EQ(systemDrive(), otherHome + "/");
+    // The variables of these two still hold absolute paths, so the new home does not move them.
+    EXPECT_EQ(windowsDir(), config());
+    EXPECT_EQ(desktopDir(), desktop());
+
+    const std::string otherConfig = useSeparateConfig();
+    EXPECT_EQ(windowsDir(), otherConfig);
+
+    const std::string otherDesktop = makeFolder("other desktop");
+    ::setenv("XDG_DESKTOP_DIR", otherDesktop.c_str(), 1);
+    EXPECT_EQ(desktopDir(), otherDesktop);
+}
+
 TEST_F(FoldersTest, DropTrailingSeparators)
 {
     ::setenv("HOME", (home() + "//").c_str(), 1);
@@ -43,16 +93,27 @@
     EXPECT_EQ(windowsDir(), config());
     EXPECT_EQ(desktopDir(), desktop());
     EXPECT_EQ(systemDrive(), home() + "/");
+
+    // Outside the home, the answer can come only from the variable and not from the fallback.
+    const std::string otherConfig = useSeparateConfig();
+    ::setenv("XDG_CONFIG_HOME", (otherConfig + "/").c_str(), 1);
+    EXPECT_EQ(windowsDir(), otherConfig);
 }
 
 TEST_F(FoldersTest, WindowsFolderIsTheHomesConfigWithoutAnAbsoluteXdgConfigHome)
 {
+    const std::string otherConfig = useSeparateConfig();
+    ASSERT_EQ(windowsDir(), otherConfig);
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(windowsDir(), home() + "/.config");
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     // The XDG rules accept only absolute paths, so a relative value gives the same answer as an
     // unset variable.
     EXPECT_EQ(windowsDir(), home() + "/.config");
+    // The fallback is built from the current home.
+    const std::string otherHome = makeFolder("other home");
+    ::setenv("HOME", otherHome.c_str(), 1);
+    EXPECT_EQ(windowsDir(), otherHome + "/.config");
 }
 
 struct UserDirsCase
@@ -69,7 +130,7 @@
     *out << row.name;
 }
 
-class DesktopFromUserDirsTest : public TempHomeTest, public ::testing::WithParamInterface<UserDirsCase>
+class DesktopFromUserDirsTest : public FoldersTest, public ::testing::WithParamInterface<UserDirsCase>
 {
 };
 
@@ -83,6 +144,12 @@
         text.replace(at, 1, root());
     writeBytes(config() + "/user-dirs.dirs", text);
 
+    EXPECT_EQ(desktopDir(), path(GetParam().desktop));
+
+    // The same text must give the same answer from a folder outside the home. The first copy goes
+    // away, so that it cannot supply the answer.
+    std::filesystem::remove(config() + "/user-dirs.dirs");
+    writeBytes(useSeparateConfig() + "/user-dirs.dirs", text);
     EXPECT_EQ(desktopDir(), path(GetParam().desktop));
 }
 
@@ -110,6 +177,38 @@
     EXPECT_EQ(desktopDir(), home() + "/Desktop");
 }
 
+TEST_F(FoldersTest, DesktopVariableWinsOverUserDirs)
+{
+    writeUserDirs(config(), "$HOME/desk");
+    EXPECT_EQ(desktopDir(), desktop());
+    ::unsetenv("XDG_DESKTOP_DIR");
+    EXPECT_EQ(desktopDir(), home() + "/desk");
+}
+
+TEST_F(FoldersTest, UserDirsComeFromTheCurrentConfigFolder)
+{
+    ::unsetenv("XDG_DESKTOP_DIR");
+    writeUserDirs(config(), "$HOME/from home");
+    const std::string otherConfig = useSeparateConfig();
+    // The new folder has no file yet, and the one in the home's .config must not step in.
+    EXPECT_EQ(desktopDir(), home() + "/Desktop");
+    writeUserDirs(otherConfig, "$HOME/from settings");
+    EXPECT_EQ(desktopDir(), home() + "/from settings");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(desktopDir(), home() + "/from home");
+}
+
+TEST_F(FoldersTest, HomeInUserDirsIsTheCurrentHome)
+{
+    ::unsetenv("XDG_DESKTOP_DIR");
+    writeUserDirs(config(), "$HOME/desk");
+    EXPECT_EQ(desktopDir(), home() + "/desk");
+    // XDG_CONFIG_HOME still names the first home's folder, so the same file is read again.
+    const std::string otherHome = makeFolder("other home");
+    ::setenv("HOME", otherHome.c_str(), 1);
+    EXPECT_EQ(desktopDir(), otherHome + "/desk");
+}
+
 struct VersionCase
 {
     WindowsVersionInfo info;
